Several checks for entity decoding and for huge hostile pages would still pass if the behaviour they guard were broken. The row meant to show that a ";" 11 bytes after the "&" is out of reach uses an unknown name, which stays as written at any distance. The oversized number is also out of reach, so its value is not tested, and the highest valid code point has no row. The repeated-head and nested-table inputs accept almost any output. Please make these checks fail when the limits or the kept content go wrong, without changing the converters.

The comment above the `DecodeEntities` table says its rows sit on both sides of each limit, but several rows do not test the limit they stand for. The clearest case is "&abcdefghij;", annotated as having its ";" 11 bytes after the "&". It is expected back unchanged, and it would come back unchanged even if the decoder looked 50 bytes ahead, because "abcdefghij" is not a known name. So the upper side of the reach limit is effectively untested.

The companion row "&#00000065;" has its ";" exactly 10 bytes after the "&" and must give "A". The right counterpart is the same number with one more zero, "&#000000065;". Its ";" is 11 bytes away and its value is still 65, so the distance is the only reason it can stay as written. With the present rows, a decoder whose reach grew to 11 goes unnoticed; with the new row, it would return "A" where "&#000000065;" is expected. I keep "&abcdefghij;" because it still checks an unknown name, but its comment has to say that instead.

The twenty-digit number has the opposite problem. It looks like a test of oversized values, yet its ";" is 22 bytes after the "&", so the reach limit alone explains the result. "&#99999999;" has its ";" at 10 bytes, the last position in reach, so there the value is what must be rejected. I keep the long row too and label it as out of reach, since it still shows that such input passes through untouched.

The range limits are only tested from the rejecting side. 1114112 is one above the highest scalar value, but nothing shows that 1114111 decodes, so a decoder that stopped too early would pass. I add 1114111 with its UTF-8 bytes F4 8F BF BF, and both values again in hexadecimal, because the two notations may well be parsed separately. Around the surrogates there is only D800. Adding DFFF, along with D7FF and E000, which must decode to ED 9F BF and EE 80 80, pins both ends of that gap. The header promises that numeric references are replaced and anything else is left as written, which supports these expectations.

The two hostile inputs are weak in a different way: their results are barely examined. The page of 200000 repeated "<head><body>x" is only required to give a non-empty result. Suppose the first head ended at its body tag but the second ran on to the closing marker at the very end. The output would be a single "x", and `EXPECT_FALSE` would accept it. Counting the x characters gives 1 against an expected 200000, so that fault fails. The nearby comment already says that each head ends at the body tag right after it, so every x has to survive.

The nested tables have the same gap. One "|" anywhere satisfies the search, although the input opens 100000 cells. A conversion that gave up after some depth would still pass. Each opening cell should leave one bar, so I count the bars and compare with the number of cells.

I considered comparing both large results with complete expected strings. For the page that would also fix whether a body tag breaks the line, which the nearby comments do not settle, and a failure would print a huge string. A count checks that the content is kept, prints two numbers on failure, and needs only `std::count` from `<algorithm>`. It also implies the old conditions, because a count of 200000 or 100000 cannot come from an empty result or one without a bar. Naming the repetition counts keeps each loop and its expectation in step.

The table comment has to change with the rows, so that it states the 10-byte reach and warns that a row for another limit must stay within it. The converters themselves are unaffected. The new expectations should hold with the program as it stands, but the suite still has to be run to confirm that, above all for the values beside the surrogates and at the top of the range.

@@ -7,6 +7,7 @@
  */
 #include "tools/web/html_text.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,9 +82,12 @@
 };
 
 TEST(DecodeEntities, Table) {
-  // Rows sit on both sides of each limit: 1114112 is 0x110000, one above the highest scalar value,
-  // and stays as written. In "&a&lt;" the first "&" finds the ";" but the name "a&lt" is unknown,
-  // so only that "&" is copied and the scan still decodes "&lt;".
+  // Rows sit on both sides of each limit. A ";" is found up to 10 bytes after its "&"; a row for
+  // any other limit keeps within that, or it would stay as written for the wrong reason. 1114111
+  // is 0x10FFFF, the highest scalar value, and 1114112 is one above it. D800 and DFFF are the first
+  // and last surrogates, and the values next to them decode. In "&a&lt;" the first "&" finds the
+  // ";" but the name "a&lt" is unknown, so only that "&" is copied and the scan still decodes
+  // "&lt;".
   const EntityCase cases[] = {
       {"no references", "no references"},
       {"&lt;b&gt;", "<b>"},
@@ -97,11 +101,19 @@
       {"&#+65;", "&#+65;"},
       {"&#x+41;", "&#x+41;"},
       {"&#-1;", "&#-1;"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
       {"&#xD800;", "&#xD800;"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
       {"&#1114112;", "&#1114112;"},
-      {"&#99999999999999999999;", "&#99999999999999999999;"},
-      {"&abcdefghij;", "&abcdefghij;"},  // ";" 11 bytes after "&"
-      {"&#00000065;", "A"},              // ";" exactly 10 bytes after "&"
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#x110000;", "&#x110000;"},
+      {"&#99999999;", "&#99999999;"},                          // too large, ";" within reach
+      {"&#99999999999999999999;", "&#99999999999999999999;"},  // ";" out of reach
+      {"&abcdefghij;", "&abcdefghij;"},                        // unknown name at any distance
+      {"&#000000065;", "&#000000065;"},                        // ";" 11 bytes after "&"
+      {"&#00000065;", "A"},                                    // ";" exactly 10 bytes after "&"
       {"&a&lt;", "&a<"},
       {"&", "&"},
       {"a & b", "a & b"},
@@ -134,10 +146,14 @@
   // Each head ends at the body tag right after it, yet the only closing marker is at the very end.
   // Searching for that marker afresh from each opening would read nearly the whole page 200000
   // times.
-  for (int i = 0; i < 200000; ++i) page += "<head><body>x";
+  const int heads = 200000;
+  for (int i = 0; i < heads; ++i) page += "<head><body>x";
   page += "</head>";
   std::string deep(300000, '<');
-  EXPECT_FALSE(html_to_text(page).empty());
+  // Every x follows a body tag and must be kept. A single head running on to the far marker would
+  // swallow all that come after it and still leave some text.
+  const std::string kept = html_to_text(page);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 'x'), heads);
   EXPECT_EQ(html_to_text(deep).size(), deep.size() - 1);  // "<<" is text; the last "<" opens a tag
   // The only ";" is out of reach for all but the last ten ampersands, and for those the name is
   // made of ampersands or empty, so nothing is decoded.
@@ -146,8 +162,11 @@
   std::string nested;
   // Nothing is ever closed here, so depth grows with length; a recursive conversion would risk
   // exhausting the stack.
-  for (int i = 0; i < 100000; ++i) nested += "<div><table><tr><td>";
-  EXPECT_NE(html_to_text(nested).find("|"), std::string::npos);
+  const int cells = 100000;
+  for (int i = 0; i < cells; ++i) nested += "<div><table><tr><td>";
+  // One bar for each opened cell: a conversion that gave up at some depth would leave fewer.
+  const std::string bars = html_to_text(nested);
+  EXPECT_EQ(std::count(bars.begin(), bars.end(), '|'), cells);
 }
 
 }  // namespace
